When a laser bolt dies on a mirror, nothing says why. The table may stop that motion, the motion may be one that mirrors never turn, or the mirror's kind may be out of range because of a bad map item. In all three cases the bolt simply explodes. Successful turns leave no trace either. Please make the debugger output report each bolt that a mirror stops, with the reason and the explosion point, and each bolt that it turns. It should also warn when a mirror is created from a map item with an invalid kind. Gameplay must stay as it is.

Reflect starts with turn set to STOP and reads kTurns only when mirrorKind lies in 0 to PGame::MIRROR_KINDS - 1 and motion lies in 0 to 4. Every other combination keeps STOP, and so does a table entry that is itself STOP. Three different causes therefore end in the same explosion, and the return value is true for all of them. Someone who tunes a level or looks into a bolt that dies unexpectedly has to set a breakpoint to tell a deliberate stop from broken data.

The constructor has a related gap. It copies item->subtype into mirrorKind without any check, so an invalid subtype shows up only later, when a bolt happens to meet that mirror. By then the map position is still at hand through mapItem, but a bad kind on a mirror that no bolt meets goes unnoticed. The constructor still has the item, so it is the right place to name the row and column. The message there depends on item being set, but a null item gives kind 0, which is valid, so no invalid kind goes unreported.

In Reflect I split the combined range check into two branches and keep the table lookup in the final else. The reason text starts as the table's own stop and is replaced when the mirror kind or the motion is out of range. The turn comes out the same as before for every pair of values, because the lookup still runs under exactly the same bounds. I test the mirror kind first: with an invalid kind no motion could be turned, so that is the more useful cause to report when both values are bad.

I considered an assert on the kind, but it would end a run that today goes on with a mirror that merely stops bolts. It would also say nothing about the ordinary stops and turns, which are the cases a level author asks about most. A message keeps the behaviour and covers all of them. I send it to OutputDebugStringA because this is a Direct3D program on Windows, where stderr probably goes nowhere. A small formatting helper in the anonymous namespace is enough, so no other file has to declare anything.

Volume matters, since PLaserEntity offers its step to the game's mirrors one after another until one of them returns true. For that reason I do not report a bolt that misses: one line per mirror and step would bury the rest. Messages appear only once a pick has hit, which makes one line per stop or turn. If a turned bolt meets the same mirror again on its next step, the repeated lines make that easy to spot.

Take a mirror of kind 3 with id 12 and a bolt with id 40 whose motion is 5, with the step starting at the origin along +z and a hitParameter of 100. Today turn stays STOP, the bolt explodes at z = 80 and there is no output. With the new lines it still explodes at z = 80, and the output says that mirror 12 ('3', kind 3) stopped bolt 40 at (0.0, 0.0, 80.0) because the motion is never turned. If the kind is 9 instead, the explosion is the same, but the letter becomes '?' and the reason is that the mirror kind is out of range.

For a turned bolt I write the line after the switch and after the first-turn SetPosition. It can then show the motion before the turn next to the one that the bolt reports afterwards, and whether this was its first turn. The stop line goes out before Explode, so it does not depend on what Explode does to the bolt. The letter and turn name tables sit beside static_asserts, so adding a kind without its letter, or a turn ahead of ANGLE_DOWN without its name, fails to compile.

Tests should pin down that the outcome is unaffected: Reflect still returns true and explodes the bolt for motion 5 and for an out-of-range mirrorKind, and constructing a mirror with a bad subtype still succeeds. I would not check the message wording in a test, since nothing should depend on it. Reading the output once in a debugger while shooting at a few mirrors is enough for that.

@@ -4,6 +4,10 @@
 #include "game/PGame.h"
 #include "game/entities/PLaserEntity.h"
 #include "game/entities/PMirrorEntity.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <windows.h>
 
 namespace {
 
@@ -28,12 +32,37 @@
 
 const float kBackOff = 20.0f;
 
+// For the diagnostics: the turns by name and the mirror kinds by letter.
+const char* const kTurnNames[] = {"stop",     "inward",   "forward",
+                                  "backward", "angle up", "angle down"};
+static_assert(sizeof(kTurnNames) / sizeof(kTurnNames[0]) == ANGLE_DOWN + 1, "a name per turn");
+const char kKindLetters[] = "7913lrfb";
+static_assert(sizeof(kKindLetters) == PGame::MIRROR_KINDS + 1, "a letter per mirror kind");
+
+bool IsMirrorKind(int kind) { return kind >= 0 && kind < PGame::MIRROR_KINDS; }
+
+char KindLetter(int kind) { return IsMirrorKind(kind) ? kKindLetters[kind] : '?'; }
+
+// One formatted message to the debugger's output.
+void LogMirror(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 PMirrorEntity::PMirrorEntity(SDxLayer* layer, SDxObject* object, MAPITEM* item)
     : PGameEntity(PGame::ITEM_MIRROR, PMirror_Default::Instance(), PMirror_Global::Instance(),
                   layer, object, item, nullptr),
-      mirrorKind(item ? item->subtype : 0) {}
+      mirrorKind(item ? item->subtype : 0) {
+  if (item && !IsMirrorKind(mirrorKind))
+    LogMirror("mirror %d: invalid kind %d at row %d, column %d; it will stop every bolt\n",
+              GetId(), mirrorKind, item->row, item->column);
+}
 
 bool PMirrorEntity::Reflect(PLaserEntity* bolt, const SDxPickQuery& base) {
   bool first = !bolt->IsDeflected();
@@ -42,11 +71,19 @@
   if (!object || !object->Pick(&query) || !query.hitObject) return false;
   int motion = bolt->GetMotionKind();
   Turn turn = STOP;
-  if (mirrorKind >= 0 && mirrorKind < PGame::MIRROR_KINDS && motion >= 0 && motion < 5)
+  const char* stopReason = "the table stops this motion";
+  if (!IsMirrorKind(mirrorKind))
+    stopReason = "the mirror kind is out of range";
+  else if (motion < 0 || motion >= 5)
+    stopReason = "the motion is never turned";
+  else
     turn = kTurns[mirrorKind][motion];
   switch (turn) {
     case STOP: {
       D3DXVECTOR3 at = query.origin + query.direction * (query.hitParameter - kBackOff);
+      LogMirror("mirror %d ('%c', kind %d) stopped bolt %d, motion %d, at (%.1f, %.1f, %.1f): %s\n",
+                GetId(), KindLetter(mirrorKind), mirrorKind, bolt->GetId(), motion, at.x, at.y,
+                at.z, stopReason);
       bolt->Explode(&at);
       return true;
     }
@@ -67,5 +104,8 @@
       break;
   }
   if (first) bolt->SetPosition(*GetPosition());
+  LogMirror("mirror %d ('%c', kind %d) turned bolt %d %s%s, motion %d -> %d\n", GetId(),
+            KindLetter(mirrorKind), mirrorKind, bolt->GetId(), kTurnNames[turn],
+            first ? " (first turn)" : "", motion, bolt->GetMotionKind());
   return true;
 }
